A force zone cannot be moved once it exists. The create functions hand back a scene instance, but changing that instance's position has no effect: the pull or push stays where the zone was created. A level that wants a drifting whirl or a current that travels has to remove the zone and create another at each new place.

Make cylinder and box zones follow the position of their instance. The create functions should still take world coordinates, and a zone that nobody moves should push the player exactly as it does today. Rotation and scale need not count.

Both per-frame callbacks leave their `RX_OBI *` parameter unnamed, and that is the cause of the problem. Each one checks the record, then hands the record, `PlayerState.Position` and the live push to its step. The step therefore compares the player's world position with the coordinates stored in the record, and the instance's own position never enters the calculation. Moving the instance changes its placement in the scene, but the field of force stays where it was created.

The need is plain from how levels use zones. The create functions return an instance handle, and handles are what level code keeps: the water level stores some of its cave zones and removes zones through them, and the tunnel's end retunes a cylinder's strengths while it runs. Strength and sector can thus change during a zone's life, but its place cannot. Position is a property that every instance already has, so it is the natural control, and using it needs no new entry point.

One option is to shift the record's coordinates whenever the instance moves. The callback would then have to remember the position it last saw, and neither `CylinderZoneState` nor `BoxZoneState` has a field for that. Repeatedly adding small differences to stored floats would also let the zone drift away from its instance over a long move. The record is better left alone after creation.

The other option is to move the player instead of the zone. Whether the player is inside a zone, and how far from the centre, depends only on the difference between the player's position and the zone's coordinates. If the instance's position is subtracted from the player's position before the step, the result is the same as if the centre, heights and corners had all been moved by that amount. The steps stay as they are, and a move takes effect the next time the callback runs. A translation does not turn the axes either, so the contribution that the step computes is still a correct world-space push and can go straight into the live velocity array.

This makes the record's coordinates relative to the instance, while the create functions promise world coordinates. The two agree only if a fresh instance sits at the origin. `HUD3D` probably does, but I do not want zone placement to depend on that. So `fx_zone_instance` converts the record once, before attaching it as callback data, by subtracting whatever position the new instance has. At the origin this subtracts zero and leaves the values unchanged.

The conversion differs by record type, because the cylinder keeps a centre and two heights while the box keeps a centre and two corners. Two overloads of `fx_zone_rebase` cover this, and the `fx_zone_instance` template picks the right one from `State`. For the cylinder, `low_y` and `high_y` must shift together with the centre's y. If they were forgotten, a vertical offset would move the axis point but leave the height range behind. The box direction is a unit vector and the radius is a length, so neither is shifted.

Take a cylinder created at centre (0, 0, 0) with heights -100 to 100 and radius 1000, whose instance is later moved to (5000, 0, 0), with the player at (5500, 0, 0). Today the step receives (5500, 0, 0), which is 5500 units from the centre and well outside the radius. With the change it receives (500, 0, 0), which is within both the radius and the heights, so the zone acts on the player as it would at 500 units from its centre. If the instance has not moved from the origin, the step receives (5500, 0, 0) in both cases.

A second example shows why the conversion at creation matters. Suppose the new instance started at (0, 50, 0), with the same cylinder. Subtracting the position only in the callback would put the zone's heights at -50 to 150 in the world, 50 units too high. With the conversion the record holds a centre y of -50 and heights of -150 to 50. A player at world y 100 is passed to the step as y 50, exactly at the upper height, which is what the creator asked for.

Since both callbacks now need the same three actions, I put the record check, the relative position and the call to the step into one template, `fx_zone_frame`, which takes the step function as an argument. The callbacks keep their names and signatures, because they also serve as the type mark that tells one kind of zone from the other. They still return 0 every time, including for data that is not a game state record. A callback called with a null instance must not dereference it, so `fx_from_instance` then passes the world position through unchanged, which is today's behaviour.

A zone that moves between two frames causes no trouble for the push. The step takes the previous contribution out by its stored value, not by recomputing it from a position, so whatever the zone added at its old place leaves in full before the contribution for the new place joins. Removal rests on the same stored value.

I limit the feature to position. Supporting rotation would mean turning the player's offset into the zone's frame and turning the resulting push back, and scale would raise the question of whether strength should change with size. Neither is needed to make a current travel. The position is also the instance's own, relative to any parent, which is enough for zones added directly to `MainScene`. `ForceZoneSetCylinder` needs no new code, since an inner radius, strengths and sector angles are not positions, but its comment should say so.

Tests should create a cylinder and a box, run each callback with the player inside, move the instance far away and check that the push returns to what it was, then put the player at the same offset from the new place and expect the same push as before. A zone that has moved and is then removed should leave no push behind. One further case should call a callback with a null instance and expect the record's coordinates to act as world coordinates.

@@ -1,5 +1,6 @@
 // Force zone instances: each zone's per-frame callback replaces its last
-// contribution to the player's push with the present one.
+// contribution to the player's push with the present one. A zone is created
+// in world coordinates and from then on follows its instance's position.
 
 #include "fe_fx_zone.h"
 #include "g_registry.h"
@@ -14,6 +15,39 @@
 
 // The push the player's movement adds each tick.
 float *fx_push() { return PlayerState.ExternalVelocity; }
+
+// A zone's record holds its shape relative to the instance's position, so moving the instance
+// moves the zone. Rotation and scale do not count. Without an instance the record's coordinates
+// are world coordinates. world and local may be the same array.
+void fx_from_instance(const RX_OBI *obi, const float world[3], float local[3]) {
+  for (int i = 0; i < 3; i++) local[i] = obi ? world[i] - obi->place.position[i] : world[i];
+}
+
+// Turns a record just set up in world coordinates into one relative to its new instance, so the
+// zone starts where its creator put it even if the instance does not start at the origin.
+void fx_zone_rebase(CylinderZoneState *z, const RX_OBI *obi) {
+  fx_from_instance(obi, z->centre, z->centre);
+  z->low_y -= obi->place.position[1];
+  z->high_y -= obi->place.position[1];
+}
+
+void fx_zone_rebase(BoxZoneState *z, const RX_OBI *obi) {
+  fx_from_instance(obi, z->centre, z->centre);
+  fx_from_instance(obi, z->min, z->min);
+  fx_from_instance(obi, z->max, z->max);
+}
+
+// One frame of either kind of zone. The player's position is taken relative to the instance; the
+// push needs no such change, since a move does not turn the axes.
+template <typename State>
+int fx_zone_frame(const RX_OBI *obi, void *data, void (*step)(State *, const float *, float *)) {
+  if (!IsGameStateRecord(data)) return 0;
+  float player[3];
+  fx_from_instance(obi, PlayerState.Position, player);
+  // The step gets the live velocity array, not a copy, so all zones work on the same push in turn.
+  step(static_cast<State *>(data), player, fx_push());
+  return 0;
+}
 
 // The callback doubles as the type mark: the cast to State holds only because each zone type
 // installs its own callback, so State and callback must be passed as a matching pair. An object
@@ -47,6 +81,7 @@
     R_free(z);
     return nullptr;
   }
+  fx_zone_rebase(z, obi);
   RX_obi_set_callback_data(obi, int(sizeof(State)), z);
   RX_obi_set_callback(obi, callback);
   RX_obi_set_user_tag(obi, GAME_TAG_NOT_SOLID);
@@ -57,6 +92,8 @@
 
 }  // namespace
 
+// centre, low_y and high_y are world coordinates. Moving the returned instance moves the zone by
+// the same amount, heights included.
 RX_OBI *ForceZoneCreateCylinder(const float centre[3], float low_y, float high_y, float radius,
                                 float strength, int reverse, int mode) {
   if (!centre) return nullptr;
@@ -66,7 +103,8 @@
   return fx_zone_instance(z, CylinderZoneCallback);
 }
 
-// A box zone gives -1 here too, since its callback differs.
+// A box zone gives -1 here too, since its callback differs. None of the values is a position, so
+// they mean the same for a zone that has been moved.
 int ForceZoneSetCylinder(RX_OBI *zone, float inner, float s2, float s3, float sector_start,
                          float sector_end) {
   CylinderZoneState *z = fx_zone<CylinderZoneState>(zone, CylinderZoneCallback);
@@ -75,6 +113,8 @@
   return 0;
 }
 
+// centre, min and max are world coordinates. Moving the returned instance moves all three by the
+// same amount; the direction of the push stays.
 RX_OBI *ForceZoneCreateBox(const float centre[3], float radius, const float min[3],
                            const float max[3], const float direction[3], float strength, int flags) {
   // At least one of the low seven flag bits must be set: flags of 0x80 alone give null, before a
@@ -98,15 +138,10 @@
   return RemoveObject(zone);
 }
 
-int CylinderZoneCallback(RX_OBI *, void *data) {
-  if (!IsGameStateRecord(data)) return 0;
-  // The step gets the live velocity array, not a copy, so all zones work on the same push in turn.
-  CylinderZoneStep(static_cast<CylinderZoneState *>(data), PlayerState.Position, fx_push());
-  return 0;
+int CylinderZoneCallback(RX_OBI *zone, void *data) {
+  return fx_zone_frame(zone, data, CylinderZoneStep);
 }
 
-int BoxZoneCallback(RX_OBI *, void *data) {
-  if (!IsGameStateRecord(data)) return 0;
-  BoxZoneStep(static_cast<BoxZoneState *>(data), PlayerState.Position, fx_push());
-  return 0;
+int BoxZoneCallback(RX_OBI *zone, void *data) {
+  return fx_zone_frame(zone, data, BoxZoneStep);
 }
